When a GTK window test fails, the only evidence is a false return or a failed pixel check, because the window is gone once the test ends. On a headless X server there is no way to see what it looked like. Setting the environment variable `TESSALY_TEST_SHOTS` to a folder should leave PNG pictures there: one for each `DrawWindow` result, and one for each GTK window on screen when `WaitUntil` times out. Standard error should name each picture, and say if one cannot be written or no window was there. Without the variable, nothing changes.

`DrawWindow` already renders a window into an image surface, but the surface goes straight to the caller, which reads some pixels and destroys it. `WaitUntil` is similar on its failing side: it removes its tick source and returns `held`, which is false after a timeout. In both cases the test learns that something is wrong, and the state that explains it is lost when the test tears its window down.

This matters most for the waits. The comment at the top says that `NextEvent` and `WaitUntilShown` both hand their condition to `WaitUntil`, so a missing event, an incomplete layout and a custom condition all end in the same bare result. The editor and launcher tests wrap these waits in assertions, and an assertion on a bool says nothing about the window. A picture of the window at that moment usually says a lot.

The option has to be an environment variable. The helpers are called with fixed signatures from several test programs, and a new parameter or setter would force those tests to change before anyone could use it. A variable can be set for one run, locally or on a build server, without rebuilding. `TESSALY_TEST_SHOTS` holds the folder itself, so there is no separate on/off switch. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The natural place for the timeout picture is `WaitUntil`, not `WaitUntilShown`. Hooking only `WaitUntilShown` would cover layout failures and miss the tests that wait for their own condition. `WaitUntil` does not know which window its condition is about, since it only receives a function. I therefore ask GTK for its toplevel windows with `gtk_window_list_toplevels` and picture each one that is mapped. With two windows open this gives two pictures, which is better than guessing which one matters.

Both places need the same rendering, so the body of `DrawWindow` moves into a helper, `Paint`, which takes the widget. It keeps the `CAIRO_FORMAT_RGB24` format, the allocated width and height, the call to `gtk_widget_draw` and the final flush. `WaitUntil` could call `DrawWindow` directly, but `DrawWindow` now saves a picture of its own, so each timeout would produce two files for the same window, one of them labelled wrongly.

Take a test that calls `DrawWindow` on a window allocated at 640 by 480. At present it gets a 640 by 480 surface and nothing else happens. With `TESSALY_TEST_SHOTS=/tmp/shots` and process id 4711, it gets a surface painted in the same way, and `/tmp/shots/4711-001-drawn.png` is written before the function returns. With the variable unset, `ShotFolder` returns `nullptr`, the save is skipped, and the caller gets just the surface as it does today.

Now take a `WaitUntil` whose condition never holds while one window is mapped, as the first save in process 4711. Today it returns false when the deadline passes. With the variable set it still returns false, but first writes `4711-001-timeout.png` and prints that path to standard error. If no toplevel window is mapped, it writes no file and prints that no window was on screen. I want that message because an empty folder would otherwise look as if the option had not worked, and a window that never appeared is a useful finding in itself.

The file names need some care. Test programs may run side by side with the same folder, so a plain counter would let them overwrite each other's pictures. The process id separates programs running at the same time, and the counter orders the pictures within one program. A much later run that happens to get the same process id can overwrite an old picture, which I accept for debugging output. Window titles would be friendlier, but they can contain slashes and would need cleaning, so the path printed to standard error is what ties a picture to the test that was running.

Drawing from inside a timeout has one interaction to check. `WaitUntilShown` has a handler on the `draw` signal that sets its local `drawn`, and `gtk_widget_draw` emits that signal. The handler is still connected while `WaitUntil` takes its pictures, so `drawn` can become true at that point. That is harmless: `WaitUntil` does not call `done()` again after the pictures and returns the `held` it has already settled, and `drawn` is still alive because the handler is disconnected only afterwards. I extend the comment at the disconnect to say so, because the order is easy to break later.

The window list also has a lifetime problem. `gtk_window_list_toplevels` returns a list that the caller frees, but it takes no references on the windows in it. Drawing runs arbitrary handlers, and one of them could destroy a window further down the list. So I take a reference on each window before drawing the first one, and release the references together with the list through `g_list_free_full`. Unmapped windows are skipped because GTK paints nothing for them, and a black picture would mislead.

A failure to save must not change the outcome of a test. `SaveShot` creates the folder with the `std::error_code` overload, so a bad path cannot throw, and a folder that cannot be created then shows up as a failed write from `cairo_surface_write_to_png`. That status goes to standard error with its text. I use `g_printerr` and not `g_warning`, because a run with fatal warnings enabled would abort on a warning, and a full disk would then turn a passing test into a crash.

In `DrawWindow` the save happens before the surface is returned, so the picture shows exactly what was rendered, whatever the caller does with the surface afterwards. Writing a PNG only reads an image surface, so the pixels the test checks are not affected. The caller still owns the surface and destroys it. In the timeout path nobody else receives the surface, so `SaveTimeoutShots` destroys it itself.

The pictures are taken after `g_source_remove`, so the tick is already gone and no main-loop iteration runs in between. They show each window with the allocation it had when the wait gave up. On a slow disk the saving adds a little time after the deadline, but only when the variable is set and the wait has already failed.

A test could point the variable at a `TempFolder` path, call `DrawWindow` on a shown window, and expect one file ending in `-drawn.png` whose image has the same width and height as the returned surface. A second case with the variable empty should find the folder still empty. The timeout path is more expensive to pin down because the deadline is 30 seconds, so one case with a condition that is always false is enough: it should return false and leave a file ending in `-timeout.png` for the mapped window.

@@ -4,18 +4,93 @@
  * WaitUntil is the core: NextEvent and WaitUntilShown both hand it a condition that it rechecks
  * between main-loop iterations, under a 30-second deadline. The model readers find the GtkTreeView
  * through GadgetControl, so the gadget must already exist.
+ * With TESSALY_TEST_SHOTS set to a folder, DrawWindow also saves what it drew there as a PNG, and a
+ * wait that times out saves a picture of every GTK window on screen.
  */
 #include "tests/runtime/gui/gtk_test_support.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "runtime/gui/gtk/folder_tree.hpp"
 #include "runtime/gui/gtk/gtk_gui.hpp"
 #include "runtime/gui/gui.hpp"
 
 namespace tessaly_test {
+
+namespace {
+
+// The folder that TESSALY_TEST_SHOTS names for pictures of the windows; nullptr when the variable
+// is unset or empty, and then no picture is written.
+const char* ShotFolder() {
+    const char* folder = std::getenv("TESSALY_TEST_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Paints the widget on a new surface, which the caller destroys.
+cairo_surface_t* Paint(GtkWidget* widget) {
+    // RGB24 has no alpha channel; the size is the widget's current allocation, so its window
+    // should already be shown.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(widget),
+                                   gtk_widget_get_allocated_height(widget));
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    // Flushed so the caller can read the pixel data directly.
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Writes the surface into folder as a PNG and names the file on stderr. A failure is only
+// reported there, so that a picture never decides whether a test passes.
+void SaveShot(const char* folder, cairo_surface_t* surface, const char* reason) {
+    static int count = 0;
+    // The process id keeps test programs that run side by side from overwriting each other.
+    gchar* name =
+        g_strdup_printf("%ld-%03d-%s.png", static_cast<long>(getpid()), ++count, reason);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    g_free(name);
+    // A folder that cannot be made shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        g_printerr("window picture: %s\n", file.c_str());
+    else
+        g_printerr("cannot write window picture %s: %s\n", file.c_str(),
+                   cairo_status_to_string(status));
+}
+
+// Saves a picture of every GTK window on screen, if pictures are wanted at all.
+void SaveTimeoutShots() {
+    const char* folder = ShotFolder();
+    if (!folder) return;
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references of its own, and drawing runs handlers that could destroy a
+    // window further down.
+    for (GList* w = windows; w; w = w->next)
+        g_object_ref(w->data);
+    bool any = false;
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* widget = GTK_WIDGET(w->data);
+        // GTK paints nothing for an unmapped window; its picture would just be black.
+        if (!gtk_widget_get_mapped(widget)) continue;
+        cairo_surface_t* surface = Paint(widget);
+        SaveShot(folder, surface, "timeout");
+        cairo_surface_destroy(surface);
+        any = true;
+    }
+    g_list_free_full(windows, g_object_unref);
+    if (!any) g_printerr("wait timed out with no window on screen to picture\n");
+}
+
+}  // namespace
 
 // Only checks that DISPLAY is set, not that a connection to it can be opened.
 bool HaveDisplay() {
@@ -40,6 +115,8 @@
     // Removed on success and on timeout alike, so no endless source outlives the wait into later
     // tests.
     g_source_remove(tick);
+    // done() is not asked again after this, so drawing the windows cannot change the result.
+    if (!held) SaveTimeoutShots();
     return held;
 }
 
@@ -87,7 +164,8 @@
         return all;
     });
     // Must be disconnected before returning, because the handler writes through a pointer to the
-    // local drawn.
+    // local drawn. The picture of a timed-out wait also runs the handler, but by then WaitUntil
+    // has settled on false.
     g_signal_handler_disconnect(widget, handler);
     return shown;
 }
@@ -155,17 +233,9 @@
 }
 
 cairo_surface_t* DrawWindow(GtkWindow* window) {
-    GtkWidget* widget = GTK_WIDGET(window);
-    // RGB24 has no alpha channel; the size is the window's current allocation, so the window
-    // should already be shown.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(widget),
-                                   gtk_widget_get_allocated_height(widget));
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    // Flushed so the caller can read the pixel data directly.
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = Paint(GTK_WIDGET(window));
+    // Saved before the caller has the surface, so the picture shows exactly what was drawn.
+    if (const char* folder = ShotFolder()) SaveShot(folder, surface, "drawn");
     return surface;
 }
 
